The curvature bias example treats a failed computation as a measured share of 0. If meshing, adjacency or curvatures fail on a coarser sphere, or on the finest one at a small radius, that 0 is drawn as a point of the curve and does not count against the result. A reader then takes a false drawing for a finding. A failure at any refinement and radius should end the program with status 1 and write no drawing. A message on stderr should name the failed step, its status, the refinement and the radius. Successful runs should stay as they are.

`seen_share` runs three library steps in one condition: `mesh_sphere_T3`, `build_adjacency` and `principal_curvatures`. If any of them returns a nonzero status, the function returns 0. That 0 has the same type and meaning as a real result, the mean of -(k1 + k2)/2, so the caller has no way to tell "nothing was measured" from "the patches saw none of the curvature".

The loop in `main` makes no attempt to tell them apart. It pushes `place(radius, seen)` onto the curve in every case and compares `seen` with 1 - r²/4 only when `k == 2` and `radius > 0.55`. A failure on one of the two coarser meshes therefore never reaches `as_expected`, and neither does a failure on the finest mesh at radii 0.2 to 0.5. The comment in `seen_share` presents the 0 as something that plots at the bottom of the share axis, but a point there is still a point, and the polyline runs through it.

Take `k == 2` and radius 0.3, with `principal_curvatures` returning -199 because memory is exhausted. Under the present lines `seen` is 0, a point for share 0 goes into `share`, and the check is skipped because 0.3 is not above 0.55. `as_expected` keeps its value, so this failure alone cannot turn the result bad. Under the new lines `seen_share` prints "taking the curvatures ended with status -199 for n = 20 and radius 0.3" and returns no value, and `main` returns 1 before the point is placed.

At radius 0.6 on the same mesh the present code does notice something, but for the wrong reason. The expected share is 0.91, the difference from 0 is 0.91, and `as_expected` becomes false. The status that caused it is lost, so the failure looks like a wrong curvature estimate rather than a step that did not run. With the new lines the same failure gives the step and its status. A share that really was computed, say 0.85, differs from 0.91 by 0.06 and passes the comparison before and after.

I let `seen_share` return `std::optional<double>`. The code already uses nested namespace names, so C++17 is available and `<optional>` is the only header to include. A sentinel such as a negative number or NaN would be a smaller step, but it would still fit into `place` without complaint, which is exactly how the 0 got into the drawing. With an optional, the caller has to dereference the value, and the case without one stands out in the loop. The successful return needs no change, because a `double` converts to the optional.

Widening the comparison with 1 - r²/4 to every mesh and radius would also catch a 0, but it would be wrong. The point of the example is that coarse meshes and small patches lose part of the curvature, so their shares may well lie more than 0.1 below the curve without any error. The two questions have to stay separate: whether a share exists, which applies to every refinement and radius, and whether it is close to the curve, which still applies to n = 20 from radius 0.6 on. I reword the comment above the comparison to say so.

I split the condition into three `if` statements, each with its own `status`, so that the message can name the step. The order and the arguments of the calls stay the same, and a later step still runs only after the earlier ones have returned 0. The three branches share one small helper that prints the message and returns `std::nullopt`, which keeps the format in one place. It prints the radius with one decimal, which suits radii in steps of 0.1.

On a failure I stop at once instead of skipping the point. A skipped point in the middle would let the polyline run straight across the gap, and a curve with no points at all would make `share.front()` undefined when the label is placed. A drawing whose purpose is to compare three complete curves has little value with one of them damaged. `main` therefore returns 1 and adds that `curvature_bias.svg` is not written. A file of that name from an earlier run stays on disk, which is another reason to say it outright.

The comments that describe the old contract have to follow. The file's opening comment ties status 1 to the finest mesh alone, and the one on `seen_share` promises 0 after a negative status. Both would be false, so they now describe the failure case.

A test should pin down that a normal run still ends with status 0 and writes the drawing. That should hold, since every step probably returns 0 for these inputs, but it is worth running once because failures on coarser meshes were silent until now. The failure path is best tried by temporarily giving `build_adjacency` a node count that is too small, which makes it return -1. The program should then end with status 1, name that step on stderr and leave no new drawing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The share of a sphere's curvature that patches of growing radius see, drawn for three refinements as
-// curvature_bias.svg. Ends with status 1 if the finest one is not within a tenth of what a patch without loss would see.
+// curvature_bias.svg. Ends with status 1 if the finest one is not within a tenth of what a patch without loss would see,
+// and also if a share cannot be computed for any refinement and radius; then a message on stderr says why and no
+// drawing is written.
 #include "support/svg.h"
 
 #include <zel/host/adjacency.h>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,8 +34,17 @@
             foot - upward * (share - lowest_share) / (1.05 - lowest_share)};
 }
 
-/// The mean of -(k1 + k2)/2 over the unit sphere, whose limit is 1; 0 after a negative status.
-double seen_share(unsigned n, double radius) {
+/// Says on stderr which step ended with which status, and for which mesh and radius. Always returns
+/// no value, so that `seen_share` can return the result of this call.
+std::optional<double> no_share(const char* step, int status, unsigned n, double radius) {
+    std::fprintf(stderr, "%s ended with status %d for n = %u and radius %.1f\n", step, status, n,
+                 radius);
+    return std::nullopt;
+}
+
+/// The mean of -(k1 + k2)/2 over the unit sphere, whose limit is 1; no value, and a message on
+/// stderr, if one of the steps fails.
+std::optional<double> seen_share(unsigned n, double radius) {
     using namespace zel;
     // Meshes the unit sphere at refinement n, builds triangle adjacency and takes principal
     // curvatures over patches of the given radius with no hard edges. It then averages rows 6 and
@@ -42,13 +54,20 @@
     host::adjacency beside;
     dense2D<double> curvatures;
     const dense2D<unsigned> no_hard_edges;
-    // Any nonzero status from the three steps, in order, ends the work and yields 0, which plots
-    // at the bottom of the share axis.
-    if (tessel2d::mesh_sphere_T3(pos, {0, 0, 0}, 1.0, n, 2, triangles) != 0 ||
-        host::build_adjacency(triangles, pos.cols, beside) != 0 ||
-        tessel2d::principal_curvatures(pos, triangles, beside.neighbors, radius, 3.2, 100000,
-                                       no_hard_edges, curvatures) != 0) {
-        return 0;
+    // Each step needs the outputs of those before it, so the first nonzero status ends the work.
+    // A number in place of the share would pass for a measured one, so there is none.
+    if (const int status = tessel2d::mesh_sphere_T3(pos, {0, 0, 0}, 1.0, n, 2, triangles);
+        status != 0) {
+        return no_share("meshing the sphere", status, n, radius);
+    }
+    if (const int status = host::build_adjacency(triangles, pos.cols, beside); status != 0) {
+        return no_share("building the adjacency", status, n, radius);
+    }
+    if (const int status =
+            tessel2d::principal_curvatures(pos, triangles, beside.neighbors, radius, 3.2, 100000,
+                                           no_hard_edges, curvatures);
+        status != 0) {
+        return no_share("taking the curvatures", status, n, radius);
     }
     double sum = 0;
     // The sum is negated, so a sphere whose k1 + k2 comes out as -2 at every node gives a share of
@@ -109,12 +128,18 @@
         // Radii 0.2, 0.3, …, 1.0. The bound 1.05 keeps the last step in even when adding 0.1
         // repeatedly drifts just above 1.
         for (double radius = 0.2; radius < largest_radius + 0.05; radius += 0.1) {
-            const double seen = seen_share(refinements[k], radius);
-            share.push_back(place(radius, seen));
-            // Only the finest mesh (n = 20) at radii 0.6 to 1.0 is checked. At r = 0.6, for
-            // example, the seen share must lie within 0.1 of 0.91.
+            const std::optional<double> seen = seen_share(refinements[k], radius);
+            // A curve with a gap would mislead, so one missing share on any mesh ends the work.
+            if (!seen) {
+                std::fputs("curvature_bias.svg is not written\n", stderr);
+                return 1;
+            }
+            share.push_back(place(radius, *seen));
+            // Every share has to exist, but only those of the finest mesh (n = 20) at radii 0.6 to
+            // 1.0 are compared with the reference curve. At r = 0.6, for example, the seen share
+            // must lie within 0.1 of 0.91.
             if (k == 2 && radius > 0.55)
-                as_expected &= std::fabs(seen - (1 - radius * radius / 4)) < 0.1;
+                as_expected &= std::fabs(*seen - (1 - radius * radius / 4)) < 0.1;
         }
         drawing.polyline(share, lines[k], 2);
         const std::string words = "n = " + std::to_string(refinements[k]);
